The gallery always does everything: whoever wants to look at one picture after a widget change still gets all of them rendered and the angle timing run. Any argument after the folder is silently ignored, and asking for help just creates a folder called "--help".

Let the user name, after the folder, the pictures or the timing to run, with each picture selectable on its own. A misspelt name should be reported with a failing exit code before anything is written. `--help` should list the valid names. Without names, the gallery should do what it does today.

Today main reads only argv[1], takes it as the output folder, and then calls Indicators, Buttons, Displays and TimeAngleFrames in a fixed order. Nothing looks at argv[2] or later. So the only thing a user can influence is where the files go, not which of them are made. For a tool whose whole purpose is to look at widgets while they are being changed, that is the wrong way round, because a person working on the displays has no interest in the indicator sheets or in the timing loops.

Two example calls show the gap. With the arguments `out displays`, the present main sets gDir to `out`, ignores `displays`, writes every picture and then times the angle frames. With the single argument `--help`, it sets gDir to `--help`, creates a folder of that name and fills it. Neither is what the user meant, and neither gives any hint that the argument was misunderstood.

The natural unit to select is one picture, because that is what the user opens afterwards. The present functions do not quite match that. Indicators saves `indicator_angles.png` and then goes on to build the page for the single indicator, and Buttons saves `top_panel.png` and then goes on to the page buttons. If I offered only the four existing functions by name, a request for the top panel would still bring the page buttons along, and the names would not correspond to the files on disk. So I split both functions at the point where the first picture is saved.

The split in Buttons is clean: the page half starts by declaring its own QWidget, and nothing after that point needs the panel. The comments that stood inside the function as section titles become the comments above the two new functions, TopPanel and PageButtons, with their wording kept. The split in Indicators has one dependency, since the single indicator's page uses `pal`, which is the palette made for the sheet. IndicatorPage therefore makes the same 0xF0 grey palette for itself. I considered a shared helper for the background, but that would mean touching the other functions for the sake of two lines, which this feature does not need.

The one effect of the split on object lifetimes is that the sheet and the panel are destroyed before the next picture is built, instead of living until the end of the combined function. Their children belong to them and go with them. The held buttons on the panel are thus destroyed without a release, but that already happens at the end of Buttons today, so it is nothing new for the widgets.

For the selection itself I use a small table, kParts, in which each entry has a name, a short description and a function pointer. The names of the picture parts are the PNG names without the ending, so a user who has seen the output once already knows them, and the timing is called `timing`. The alternative would be a chain of string comparisons in main. That chain would have to be kept in step with a separate list for the help text, and a new picture could easily be left out of one of the two. With the table, the check for valid names, the help text and the run loop all read the same entries.

FindPart compares the given name with the entries through QLatin1String, which the code already uses for file names, so no further header is needed. The comparison is exact and case-sensitive. I do not accept prefixes: `indicator` is itself a prefix of `indicator_angles`, so a prefix rule would make one of the most obvious requests ambiguous.

The loop in main walks over kParts and asks Wanted for each entry, instead of walking over the arguments. This has two useful results. A name that is given twice runs its part once, and the output always comes in the same order, whatever the order on the command line. When no names are given, Wanted returns true for every entry, and the table lists the parts in the order in which the present calls produce them. The default run therefore writes the same files to the same folder and prints its lines in the same order.

A wrong name must not be skipped quietly, because that would repeat the present fault in a new form. With `out display`, the new main prints `unknown part: display` to stderr, follows it with the usage text and returns 2. It checks every name before it sets gDir or calls mkpath, so a call with one good and one misspelt name leaves no folder and no half-finished set of pictures behind. All the wrong names are reported in one go, which saves the user from correcting them one call at a time.

The arguments are inspected after the QApplication has been constructed, as argv[1] is today. This matters because QApplication takes argc by reference and removes the options it recognises, such as `-platform` with its value. If I counted the names before that, such an option would be taken for an unknown part. The number of names is argc minus 2, or 0 when there are fewer than two arguments beyond the program name, and the pointer to the first name is computed from argc and that number, so it never goes beyond the end of argv.

The `--help` case is recognised only in the place of the folder. It prints the usage to stdout and returns 0 without creating anything. In a later position it is simply an unknown part, which also ends in the usage text, only on stderr and with exit code 2. A user who really wants a folder of that name can still write `./--help`.

One limitation remains, and I accept it. The folder comes first, so `displays` as the only argument still means a folder called `displays` that receives the full gallery. Guessing that the user meant a part would change what a folder argument means today, and the usage text states the order plainly. Likewise, a call that asks only for `timing` still creates the folder although no picture goes into it. Avoiding that would need a flag in the table for an empty directory's sake.

The timing on its own deserves a word of caution. In a full run the indicator pictures are drawn first, so fonts and label pictures are probably warm by the time the loops start. When `timing` runs alone, some of that cost probably falls inside the measurement. Figures should therefore be compared between calls of the same kind.

As for checks, the calls worth pinning down are these: no names gives all five pictures and both timing lines; `out displays` gives just `displays.png`; `out indicator` does not also write `indicator_angles.png`; a repeated name prints its path once; and `out display` returns 2 without creating `out`. The usage comment at the top has to change as well, since it shows the folder as the only argument.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the widgets into PNG files for looking at them, and times an angle frame.
-//   kuvar_widgets_gallery <folder>
+//   kuvar_widgets_gallery [<folder> [<part>...]]
+// With parts named after the folder only those run, otherwise all of them. A part that draws has
+// the name of its PNG file without the ending; "timing" is the angle frame.
+//   kuvar_widgets_gallery --help
+// lists the parts and renders nothing.
 #include "widgets/ab_col_bit_btn.h"
 #include "widgets/ab_vc_ind.h"
 #include "modules/instruments.h"
@@ -32,7 +36,7 @@
 
 // Six indicator poses on a 3 x 2 sheet with cells 371 px apart. Some poses go past the usual
 // ranges (pitch 190, course -10, roll 90) to show how the widget renders them.
-void Indicators() {
+void IndicatorAngles() {
     struct Pose {
         float pitch, roll, course;
     } poses[] = {{0, 0, 0}, {5, 0, 90}, {-4, 30, 350}, {3, -45, 200}, {190, 10, -10}, {0, 90, 45}};
@@ -54,6 +58,12 @@
         ++i;
     }
     Save(sheet, "indicator_angles.png");
+}
+
+// One indicator alone, with pitch, roll and course all set.
+void IndicatorPage() {
+    QPalette pal;
+    pal.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
     QWidget page;
     page.resize(361, 361);
     page.setAutoFillBackground(true);
@@ -71,8 +81,8 @@
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
-void Buttons() {
-    // The top panel: dark grey, picture buttons, released and held down.
+// The top panel: dark grey, picture buttons, released and held down.
+void TopPanel() {
     QWidget panel;
     panel.resize(1136, 65 * 2);
     panel.setAutoFillBackground(true);
@@ -90,8 +100,10 @@
                 Press(*b);
         }
     Save(panel, "top_panel.png");
-
-    // The page buttons on the button face, released (left column) and held (right).
+}
+
+// The page buttons on the button face, released (left column) and held (right).
+void PageButtons() {
     QWidget page;
     page.resize(2 * 130 + 20, 17 * 60);
     page.setAutoFillBackground(true);
@@ -191,6 +203,46 @@
     std::printf("100 pitch setters + repaint: %.3f ms CPU\n", hundred);
 }
 
+// One piece of the gallery that the command line can ask for by name.
+struct Part {
+    const char* name;
+    const char* shows; // for the usage text
+    void (*run)();
+};
+
+// In the order in which they run.
+const Part kParts[] = {
+    {"indicator_angles", "six indicator poses on one sheet", IndicatorAngles},
+    {"indicator", "one indicator", IndicatorPage},
+    {"top_panel", "the top panel's buttons, released and held", TopPanel},
+    {"page_buttons", "the page buttons, released and held", PageButtons},
+    {"displays", "the displays, with an error and with units", Displays},
+    {"timing", "processor time of an angle frame, no picture", TimeAngleFrames},
+};
+
+// The part of that exact name, or nullptr.
+const Part* FindPart(const char* name) {
+    for (const Part& part : kParts)
+        if (QLatin1String(part.name) == QLatin1String(name))
+            return &part;
+    return nullptr;
+}
+
+// Whether the names ask for the part; no names at all ask for every part.
+bool Wanted(const Part& part, int count, char** names) {
+    for (int i = 0; i < count; ++i)
+        if (FindPart(names[i]) == &part)
+            return true;
+    return count == 0;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: kuvar_widgets_gallery [<folder> [<part>...]]\n");
+    std::fprintf(out, "parts (all of them when none is named):\n");
+    for (const Part& part : kParts)
+        std::fprintf(out, "  %-18s%s\n", part.name, part.shows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,12 +251,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv, so only the gallery's are left.
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--help")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Whatever follows the folder names parts. All names are checked before anything is written.
+    const int count = argc > 2 ? argc - 2 : 0;
+    char** names = argv + (argc - count);
+    bool known = true;
+    for (int i = 0; i < count; ++i)
+        if (!FindPart(names[i])) {
+            std::fprintf(stderr, "unknown part: %s\n", names[i]);
+            known = false;
+        }
+    if (!known) {
+        PrintUsage(stderr);
+        return 2;
+    }
     // Without an argument the files go to "gallery"; mkpath also creates missing parent folders.
     gDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     QDir().mkpath(gDir);
-    Indicators();
-    Buttons();
-    Displays();
-    TimeAngleFrames();
+    // Going through the table runs a part once even if it is named twice.
+    for (const Part& part : kParts)
+        if (Wanted(part, count, names))
+            part.run();
     return 0;
 }
